The x-y chart tests never set a bound on the x axis, although the chart model lets a screen fix either end. A regression that ignored a bound, or padded it like an end that follows the data, would go unnoticed. So would one that failed to widen the axis for a shaded band reaching beyond the curves.

Please cover these cases: one end set, both ends set, both ends set when every point has the same x, and a band wider than the curves. With both ends set, check the model, the tick labels on screen and the drawn picture.

The chart model documents XAxisMin and XAxisMax as optional bounds of the x axis in the x-y kind, with an unset bound following the points, the marker lines and the band. The tests draw the distributions chart and check a one-x chart, but they set neither bound. The rule that a given bound wins over the computed range is therefore stated but not tested. The only range check beside the new one for equal x values is that the axis opens around 70.

Two kinds of mistake could slip through. The first is in the model: XRange could ignore a bound, or add the customary fiftieth of room outside it. The second is between the model and the picture: XRange could be right while the axis that is built still covers all the data. Checking XRange alone would miss the second kind, so I want the same chart checked as a model, on the control and as pixels.

The distributions chart suits this because its limits stand at 15 and 135 and its band runs from 60 to 90. Left to follow the data, its x range is 12.6 to 137.4, since a fiftieth of 120 is 2.4. With only XAxisMin set to 40, the left end must be exactly 40 and the right end must still lie beyond 135. With XAxisMax set to 100 as well, the range must be exactly the pair 40 and 100. I compare the right end in the half-set case only with 135, because the documentation does not say clearly whether the room comes from the data's span or from the narrowed one.

The band needs its own case, because in the distributions chart it lies well inside the curves and so never decides the range. Widening it to run from 10 to 140 makes it the widest thing on the plot. The span is then 130 and a fiftieth of it is 2.6, so the ends should be 7.4 and 142.6. If the band were left out of the computation, the ends would stay at 12.6 and 137.4, and both checks would fail.

On the control I read the first and last labels of the x axis, which should be "40" and "100". I do not list the labels in between, because the chart chooses the step itself. A step of 10 and a step of 20 both put ticks on the two ends, so the check pins the bounds without fixing a choice that belongs to the tick algorithm.

For the drawn picture I compare how much of the image has the band's shade. The band is 30 wide, which is about 24 percent of the 124.8 shown when the axis follows the data, and half of the 60 shown between 40 and 100. The shaded share should therefore roughly double. I ask for more than one and a half times, which leaves room for the curves drawn over the band and for blended edges. If the axis ignored the bounds, the two shares would be about equal and the check would fail. The alternative of looking for the absence of the red and blue marker lines is weaker, since it would depend on how lines and labels outside the plot are handled.

That comparison needs two more pictures made exactly as the existing test makes its one: an 800 by 600 white image with RenderChart filling it. Copying the painter code would invite the sizes to drift apart, so I move it into a small helper, Drawn, which the existing test also uses. The size, format, background and target rectangle stay the same, and the saving to the KV_KEEP_REPORTS folder stays in the existing test.

The chart whose points all stand at 70 gets one more check. Its axis has to be opened artificially, and that widening must not override given bounds. Setting 0 and 100 there must give exactly that pair. The comment at the head of the tests lists what they cover, so it should mention the x axis' bounds too.

@@ -1,6 +1,6 @@
-// The x-y kind of chart (curves of many points, vertical marker lines, a shaded band) from the model to the
-// screen and to a PDF (what the printer is handed: tests/core/graph_printing_test.cpp), and the round ticks
-// every numbered axis takes.
+// The x-y kind of chart (curves of many points, vertical marker lines, a shaded band, an x axis that follows
+// them or keeps the bounds set) from the model to the screen and to a PDF (what the printer is handed:
+// tests/core/graph_printing_test.cpp), and the round ticks every numbered axis takes.
 #include <gtest/gtest.h>
 
 #include <QAreaSeries>
@@ -37,6 +37,16 @@
                 ++hits;
         }
     return static_cast<double>(hits) / (img.width() * img.height());
+}
+
+// The chart as RenderChart draws it, on a white picture of 800 by 600.
+QImage Drawn(const ChartModel& m) {
+    QImage img(800, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    RenderChart(painter, QRectF(0, 0, 800, 600), m);
+    painter.end();
+    return img;
 }
 
 TEST(XYChart, TwoThousandPointsWithLinesAndABandShowAndDraw) {
@@ -74,11 +84,7 @@
 
     // Drawn: the curves' colours, the red and blue lines (thin, so blended at their edges) and the band's
     // shade all show.
-    QImage img(800, 600, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    RenderChart(painter, QRectF(0, 0, 800, 600), m);
-    painter.end();
+    const QImage img = Drawn(m);
     if (qEnvironmentVariableIsSet("KV_KEEP_REPORTS"))
         img.save(qEnvironmentVariable("KV_KEEP_REPORTS") + "/xy.png");
     const std::pair<QRgb, int> colours[] = {{qRgb(0, 128, 0), 20},
@@ -88,6 +94,36 @@
                                             {qRgb(0xDD, 0xEE, 0xDD), 8}};
     for (const auto& [colour, tolerance] : colours)
         EXPECT_GT(Share(img, colour, tolerance), 0.0005) << std::hex << colour;
+}
+
+TEST(XYChart, XAxisKeepsTheBoundsSetAndElseTakesInTheBand) {
+    const ChartModel whole = Distributions();
+    // A band wider than the curves and the lines decides the range.
+    ChartModel wide = whole;
+    wide.Band = ChartBand{10, 140, 0xDDEEDD, "Wide"};
+    EXPECT_NEAR(wide.XRange().first, 10 - 2.6, 1e-9);
+    EXPECT_NEAR(wide.XRange().second, 140 + 2.6, 1e-9);
+
+    // A bound set stands as given, without the room at the end; the other end still follows the data.
+    ChartModel part = whole;
+    part.XAxisMin = 40;
+    EXPECT_EQ(part.XRange().first, 40);
+    EXPECT_GT(part.XRange().second, 135);
+    part.XAxisMax = 100;
+    EXPECT_EQ(part.XRange(), std::make_pair(40.0, 100.0));
+
+    // On screen: the ticks run from bound to bound.
+    ChartControl control;
+    control.SetModel(part);
+    auto* xAxis = qobject_cast<QCategoryAxis*>(control.Chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(xAxis, nullptr);
+    const QStringList labels = xAxis->categoriesLabels();
+    EXPECT_EQ(labels.value(0), "40");
+    EXPECT_EQ(labels.value(labels.size() - 1), "100");
+
+    // Drawn: the band from 60 to 90 takes half of the plot instead of a quarter.
+    const QRgb shade = qRgb(0xDD, 0xEE, 0xDD);
+    EXPECT_GT(Share(Drawn(part), shade, 8), 1.5 * Share(Drawn(whole), shade, 8));
 }
 
 TEST(XYChart, PrintedGraphIsAPdfNamedAfterTheGraph) {
@@ -120,6 +156,10 @@
     const auto [lo, hi] = m.XRange();
     EXPECT_LT(lo, 70);
     EXPECT_GT(hi, 70);
+    // Bounds set are kept there too.
+    m.XAxisMin = 0;
+    m.XAxisMax = 100;
+    EXPECT_EQ(m.XRange(), std::make_pair(0.0, 100.0));
 }
 
 // On paper (4 by 3 inches by default) every text is 8 points, the legend goes under the plot in full, the
